The zero-padding of numbers is spelled out again wherever these printing tests build a worksheet number, a log counter or a batch code, and the rows of onlyAPrintoutMadeIsRecorded_data() repeat one long statement with only the outcome changing. Please remove this repetition, so that the four outcomes can be read at a glance. Row names, row order, codes and all checks must stay as they are.

In onlyAPrintoutMadeIsRecorded_data() the loop over the two commands holds four nearly identical QTest::addRow statements. They differ in the description after the command name and in the two flags made and storedBefore. The rest, including the call that pads ++n to five digits for the BAT code, is copied each time. The four combinations of the flags are the whole point of this data function, yet they sit in the middle of long lines. The same padding with QLatin1Char('0') appears twice in nextWorksheet() and once more in the log check of counterFile(), there with a width of three.

I put the padding into one small static member, padded(), which takes the number and the width. It sits directly behind nextWorksheet(), and the data function and counterFile() can call it because they are members of the same class. The width has to be a parameter, since worksheet and log numbers use three digits and batch codes use five. A helper that only built BAT codes would leave the three-digit cases as they are.

For the rows I use a local table with the description and the two flags, and an inner loop over it. Two nested loops over false and true would be shorter, but the descriptions would then have to be assembled from conditions, and "new material" or "material refreshed" would be harder to find in the source. The comment on why nothing is made moves to the table, where it explains the first two entries. The counter n stays outside both loops, because init() does not empty the material store and each row therefore needs a code of its own.

The results do not change. For PrintFormulaMono1 the second statement today gives the row "PrintFormulaMono1, nothing made, material stored" with false, true and BAT00002. With the table, the format "%s, %s" receives the command and "nothing made, material stored", the flags come from the second entry, and padded(2, 5) gives 00002, so name, flags and code are the same. PdfFormulaMono1 continues at BAT00005, because ++n still runs once per row and the table keeps the present order. In counterFile(), 8 still becomes 008, and 1000 still becomes 1000, because the width passed to arg() is a minimum and does not cut anything off.

One detail needs care: the code column is a QString, so I keep QString("BAT%1").arg(...) as the streamed expression, which leaves its type beyond doubt. No new test is needed, since the existing rows exercise the helper at both widths. What I want to confirm after the change is that the data function still lists eight rows under their present names, because anyone who runs a single row selects it by that name.

@@ -90,8 +90,12 @@
         // February 2031 with WS at 7 gives 31036007. The tests read it before executing the
         // command, since it uses the live value of WS.
         const QDate today = QDate::currentDate();
-        return today.toString("yy") + QString("%1").arg(today.dayOfYear(), 3, 10, QLatin1Char('0'))
-               + QString("%1").arg(global("WS").variant().toInt(), 3, 10, QLatin1Char('0'));
+        return today.toString("yy") + padded(today.dayOfYear(), 3) + padded(global("WS").variant().toInt(), 3);
+    }
+    // The number with leading zeros up to the width; a longer number keeps all its digits.
+    static QString padded(int number, int width)
+    {
+        return QString("%1").arg(number, width, 10, QLatin1Char('0'));
     }
 
     StartedPresenter m_app;
@@ -299,7 +303,7 @@
     const QStringList logged = lines(logPath());
     QCOMPARE(logged.size(), 1);
     // Three digits are a minimum, not a limit: 8 gives COU00001.008 and 1000 gives COU00001.1000.
-    QVERIFY2(logged.at(0).startsWith(QString("\"COU00001.%1 (").arg(next, 3, 10, QLatin1Char('0'))),
+    QVERIFY2(logged.at(0).startsWith(QString("\"COU00001.%1 (").arg(padded(next, 3))),
              qPrintable(logged.at(0)));
 }
 
@@ -328,12 +332,22 @@
     // Each row gets its own code, BAT00001 to BAT00008, because init() does not empty the material
     // store: a material made by one row would otherwise count as stored before in the next.
     int n = 0;
+    const struct
+    {
+        const char *description;
+        bool made;
+        bool storedBefore;
+    } outcomes[] = {
+        // Not made: no printer, the PDF file dialog cancelled.
+        { "nothing made", false, false },
+        { "nothing made, material stored", false, true },
+        { "made, new material", true, false },
+        { "made, material refreshed", true, true },
+    };
     for (const char *command : { "PrintFormulaMono1", "PdfFormulaMono1" }) {
-        // Not made: no printer, the PDF file dialog cancelled.
-        QTest::addRow("%s, nothing made", command) << command << false << false << QString("BAT%1").arg(++n, 5, 10, QLatin1Char('0'));
-        QTest::addRow("%s, nothing made, material stored", command) << command << false << true << QString("BAT%1").arg(++n, 5, 10, QLatin1Char('0'));
-        QTest::addRow("%s, made, new material", command) << command << true << false << QString("BAT%1").arg(++n, 5, 10, QLatin1Char('0'));
-        QTest::addRow("%s, made, material refreshed", command) << command << true << true << QString("BAT%1").arg(++n, 5, 10, QLatin1Char('0'));
+        for (const auto &outcome : outcomes)
+            QTest::addRow("%s, %s", command, outcome.description)
+                << command << outcome.made << outcome.storedBefore << QString("BAT%1").arg(padded(++n, 5));
     }
 }
 
